When a budget has more custom icons than fit in the window, the icon picker's dropdown is cut to the window's height. The rows past the cut cannot be seen or clicked, so those icons cannot be chosen.

Make the open grid scroll when it is taller than the room it gets, by the mouse wheel and by a scrollbar that can be dragged. It should open with the currently chosen icon in view. A cell that is partly hidden should react only where it shows. A grid that fits should look and behave exactly as it does today.

The open grid has a fixed width of kCellsARow cells, so a longer icon list can only make it taller. iconPicker asks placePopover for a panel high enough for every row plus the padding, then places cell k at panel.y + pad + (k / kCellsARow) * s. Nothing compares the height it asked for with the height it received.

That comparison matters, because placePopover is documented to cut a panel to the view's height less both margins. Once it does, the later cells are still computed, passed to interact and drawn, but at positions below the panel. The popover's content column is clipped, so those rows do not show and probably take no pointer input either. No other route leads to them from this grid.

Take 100 icons at a scale of 1. With the none choice there are 101 cells in 17 rows of 44 pixels, which is 748 pixels of rows and a requested panel of 764. Suppose the window leaves a panel of 564, so 548 pixels of rows show. Row 12 is cut in half, and rows 13 to 16 start at 572 or lower. Cells 78 to 100 are therefore out of reach, which is 23 icons. If the chosen icon is one of them, the user does not even see its highlight.

I considered using more columns when the rows run out of height. That only moves the limit, and placePopover never reduces a width, so a narrow window would get a panel wider than itself. Smaller cells have the same weakness and make worse click targets. Scrolling works for any number of icons and leaves the familiar six-column grid alone.

The scroll offset has to survive between frames. UiContext already has menuScroll, described as the open popup's scroll offset, and only one popup is open at a time, so it suits this purpose. I would rather use it than keep a static variable in this file, which every window and every picker would share. I set it in the frame in which the picker's own click opens the popup, so a value left by an earlier popup does not matter there. It still has to be checked that the toolkit does not rewrite menuScroll each frame for popups that are not its own menus.

The layout now starts from the plain panel and measures how much of the requested height is missing. placePopover rounds every side to whole pixels, so a shortfall of up to one pixel is rounding and not a cut. At a scale of 1.1, for example, two rows ask for about 114.4 pixels and may receive 114. Treating that as overflow would give a scrollbar to a grid that fits, so scrolling starts only when more than one pixel is missing.

When the grid does overflow, I place the panel a second time, wider by the theme's scrollbar width, and put the track to the right of the sixth column. The padding would be a tempting place for the bar, but the content column is padded and clipped, so a bar there could be cut off. Widening keeps every cell at its full 44 dp. The panel stays at its present size when nothing overflows.

For the wheel I use wheelScroll, because it also stops enclosing scroll areas from taking the same movement. One notch moves one row, since kScrollWheelStepDp is meant for lists where a row is not the step. The function is documented as returning the distance the area scrolls, so I add it to the offset, taking a positive value to mean further down the rows. That direction is worth confirming by hand.

The bar takes a press anywhere on its track, and while it is held, the middle of the thumb follows the pointer. Grabbing the thumb away from its middle makes it jump by at most half its length. Avoiding that jump would need a grab position stored between frames, and I do not think it is worth the extra state. The thumb's length is the visible share of the rows, with a minimum of 24 dp so that a very long list still leaves something to grab. If the track is so short that the thumb fills it, there is no travel, and the drag is skipped instead of dividing by zero.

The offset is clamped to between 0 and the hidden height every frame, after both inputs. This covers a drag past either end, and also a list or window that changes size while the popup is open. Input is handled before the cells are laid out, so they move in the same frame as the wheel or the thumb.

On opening, the offset puts the chosen icon's row in the middle of the view, and the clamp deals with the ends. In the example above, cell 90 is in row 15, whose top is at 660. Centring it asks for 660 - 252 = 408, which is clamped to the hidden 200, so the cell shows from 460 to 504 within the 548 visible pixels. Cell 45 in row 7 gets an offset of 56 and sits exactly in the middle. With no icon chosen, or an id that findIcon does not find, the grid opens at the top.

Scrolled cells need care with the pointer. A row half above the view must not take a click through the padding, so the rectangle given to interact is the cell's overlap with the view. A cell with no overlap is neither drawn nor offered to the pointer, which also means that a custom picture is only looked up once its cell shows. The none cell and the icon cells need the same treatment and already repeat the same fill logic, so one helper now serves both. The none cell scrolls away with the rest.

In a grid that fits, the overlap is not taken at all, and interact gets the same full cell rectangle as now. With five icons there are six cells in one row, the panel asks for 60 pixels, and cell 5 is at the same place with the same id, fill and tooltip. The edit dialogs that call iconPicker keep the same signature, and the result is still true only when the id changes.

A test should use a view too short for its icons and check that a click on a cell in the last row, after scrolling there, writes that icon's id and returns true. It should also open the grid with a late icon chosen and find that cell inside the panel, drag the bar beyond both ends, and confirm that a short list gets a panel of the same width as before. A fractional scale belongs there too, because that is where the rounding allowance matters.

@@ -3,8 +3,9 @@
  * shared helpers that draw an icon reference as a stored picture or a named app icon. iconPicker
  * draws the closed field: a badge or a none sign, the icon's name, and a chevron. A click toggles
  * a popup. While the popup is open, it lays out a grid whose first cell is the none choice (id 0),
- * followed by each store icon in order. Clicking a cell writes its id into iconId and closes the
- * popup, and the function returns true only when the id actually changed.
+ * followed by each store icon in order. A grid taller than the room it gets scrolls by the wheel
+ * and by a scrollbar, and opens with the chosen icon in view. Clicking a cell writes its id into
+ * iconId and closes the popup, and the function returns true only when the id actually changed.
  */
 #include "app/icon_picker.h"
 
@@ -46,6 +47,8 @@
 constexpr double kCellFillInsetDp = 3;
 constexpr double kCellSignInsetDp = 13;
 constexpr double kCellIconInsetDp = 12;
+// The scrollbar's thumb is never shorter than this, however many rows there are.
+constexpr double kThumbMinDp = 24;
 
 std::string named(std::string_view prefix, std::string_view name)
 {
@@ -75,6 +78,97 @@
 
 // Shrinks each side by d, so width and height lose 2d each.
 Rect inset(const Rect& r, double d) { return {r.x + d, r.y + d, r.w - 2 * d, r.h - 2 * d}; }
+
+// The open grid as laid out this frame, in pixels.
+struct IconGrid {
+    Rect panel;            // the popover's frame
+    Rect view;             // where the cells show, inside the panel's padding
+    Rect track;            // the scrollbar's, right of the view; empty while every row fits
+    double cell = 0;       // a cell's side
+    double maxScroll = 0;  // the height of the rows that do not fit; 0 while every row does
+    double scroll = 0;     // how far the rows are moved up, 0 to maxScroll
+};
+
+// One cell of the grid this frame.
+struct GridCell {
+    Rect rect;           // the whole cell, also where it is scrolled out of view
+    bool shown = false;  // some of it is in view; a cell that is not takes no input
+    InteractResult input;
+};
+
+// Places the panel for that many cells. One that placePopover cuts to the view's height is placed
+// again, wider by the scrollbar, so that the cells keep their size.
+IconGrid layIconGrid(AppState& state, const Rect& anchor, size_t cells)
+{
+    IconGrid g;
+    g.cell = dp(state, kCellDp);
+    double pad = dp(state, kPopoverPadDp);
+    double columns = double(kCellsARow) * g.cell;
+    double height = double((cells + kCellsARow - 1) / kCellsARow) * g.cell + 2 * pad;
+    g.panel = placePopover(state, anchor, columns + 2 * pad, height);
+    // The panel's sides are rounded to whole pixels: up to one pixel short is not a cut.
+    if (height - g.panel.h > 1) {
+        double bar = themeDp(*state.ui, metricScrollbarWidth);
+        g.panel = placePopover(state, anchor, columns + bar + 2 * pad, height);
+        g.track = {g.panel.x + pad + columns, g.panel.y + pad, bar, g.panel.h - 2 * pad};
+        g.maxScroll = height - g.panel.h;
+    }
+    g.view = {g.panel.x + pad, g.panel.y + pad, columns, g.panel.h - 2 * pad};
+    return g;
+}
+
+// The offset that puts cell k's row in the middle of the view; it may lie outside 0 to maxScroll,
+// which scrollIconGrid mends.
+double scrollShowing(const IconGrid& g, size_t k)
+{
+    return double(k / kCellsARow) * g.cell - (g.view.h - g.cell) / 2;
+}
+
+// Moves a grid that does not fit by the wheel, a row a notch, or by its scrollbar, and draws the
+// bar. Comes before the cells, so that they move in the same frame.
+void scrollIconGrid(AppState& state, IconGrid& g, std::string_view name)
+{
+    if (g.maxScroll <= 0)
+        return;
+    UiContext& ui = *state.ui;
+    const Theme& t = ui.theme;
+    int64_t wheelId = widgetId(ui, named("ic", name) + "scroll");
+    double offset = ui.menuScroll + wheelScroll(ui, wheelId, g.view, g.cell, g.track.w);
+    // The thumb takes the share of the track that the view takes of all rows.
+    double share = g.view.h / (g.view.h + g.maxScroll);
+    double thumb = std::min(g.track.h, std::max(dp(state, kThumbMinDp), share * g.track.h));
+    double travel = g.track.h - thumb;
+    InteractResult res = interact(ui, widgetId(ui, named("ic", name) + "bar"), g.track, mouseLeft);
+    // While the bar is held, the thumb's middle follows the pointer.
+    if (res.held && travel > 0)
+        offset = (ui.pointerY - g.track.y - thumb / 2) / travel * g.maxScroll;
+    g.scroll = std::clamp(offset, 0.0, g.maxScroll);
+    ui.menuScroll = g.scroll;
+    fillRect(*ui.renderer, g.track, t.derived[derivedScrollTrack]);
+    Rect bar{g.track.x, g.track.y + g.scroll / g.maxScroll * travel, g.track.w, thumb};
+    fillRoundRect(*ui.renderer, inset(bar, themeDp(ui, metricScrollThumbInset)), g.track.w / 2,
+        t.derived[res.hovered || res.held ? derivedScrollThumbHover : derivedScrollThumb]);
+}
+
+// Takes the pointer for cell k, on the part of it in view, and draws the fill of a chosen or
+// hovered one; the caller draws what is on it.
+GridCell gridCell(AppState& state, const IconGrid& g, size_t k, int64_t id, bool chosen)
+{
+    UiContext& ui = *state.ui;
+    GridCell c;
+    // Cell k sits in column k%6 and row k/6; for example, k=7 lands in column 1, row 1.
+    c.rect = {g.view.x + double(k % kCellsARow) * g.cell, g.view.y + double(k / kCellsARow) * g.cell - g.scroll,
+        g.cell, g.cell};
+    Rect part = g.maxScroll > 0 ? intersectRect(c.rect, g.view) : c.rect;
+    c.shown = part.h > 0;
+    if (!c.shown)
+        return c;
+    c.input = interact(ui, id, part, mouseLeft);
+    if (chosen || c.input.hovered)
+        fillRoundRect(*ui.renderer, inset(c.rect, dp(state, kCellFillInsetDp)), dp(state, kCellRadiusDp),
+            ui.theme.base[chosen ? slotAccentBackground : slotHover]);
+    return c;
+}
 
 }  // namespace
 
@@ -164,30 +258,27 @@
 
     static const std::vector<CustomIcon> kNoIcons;
     const std::vector<CustomIcon>& icons = state.store ? state.store->budget->icons : kNoIcons;
-    double s = dp(state, kCellDp), pad = dp(state, kPopoverPadDp);
     size_t n = icons.size();
-    Rect panel = placePopover(
-        state, rect, double(kCellsARow) * s + 2 * pad, double((n + kCellsARow) / kCellsARow) * s + 2 * pad);
-    int32_t previous = beginPopover(state, panel);
-    // Cell k sits in column k%6 and row k/6; for example, k=7 lands in column 1, row 1.
-    auto cellAt = [&](size_t k) {
-        return Rect{panel.x + pad + double(k % kCellsARow) * s, panel.y + pad + double(k / kCellsARow) * s, s, s};
-    };
+    IconGrid grid = layIconGrid(state, rect, n + 1);
+    int32_t previous = beginPopover(state, grid.panel);
+    if (res.clicked && !open) {
+        // Opened in this frame: start at the chosen icon's row, or at the top when there is none.
+        size_t chosen = 0;
+        if (state.store)
+            if (std::optional<size_t> at = findIcon(*state.store->budget, iconId))
+                chosen = *at + 1;
+        ui.menuScroll = scrollShowing(grid, chosen);
+    }
+    scrollIconGrid(state, grid, name);
     bool changed = false;
-    double radius = dp(state, kCellRadiusDp);
-    double fillInset = dp(state, kCellFillInsetDp);
-
-    Rect none = cellAt(0);
+
     // The none cell's id uses the same "ic" prefix as the indexed cells, with a "none" suffix.
-    InteractResult noneRes = interact(ui, widgetId(ui, named("ic", name) + "none"), none, mouseLeft);
-    if (iconId == 0)
-        fillRoundRect(r, inset(none, fillInset), radius, t.base[slotAccentBackground]);
-    else if (noneRes.hovered)
-        fillRoundRect(r, inset(none, fillInset), radius, t.base[slotHover]);
-    drawNoneSign(r, inset(none, dp(state, kCellSignInsetDp)), t.base[slotTextTertiary]);
-    if (noneRes.hovered)
+    GridCell none = gridCell(state, grid, 0, widgetId(ui, named("ic", name) + "none"), iconId == 0);
+    if (none.shown)
+        drawNoneSign(r, inset(none.rect, dp(state, kCellSignInsetDp)), t.base[slotTextTertiary]);
+    if (none.input.hovered)
         setTooltip(ui, "No icon (category default)");
-    if (noneRes.clicked) {
+    if (none.input.clicked) {
         // Counts as a change only when an icon was chosen before.
         changed = iconId != 0;
         iconId = 0;
@@ -197,18 +288,14 @@
     std::string cellPrefix = named("ic", name);
     for (size_t k = 1; k <= n; ++k) {
         const CustomIcon& icon = icons[k - 1];
-        Rect cell = cellAt(k);
         // Cells are identified by position, so a cell's id follows its place in the list, not the
         // icon in it.
-        InteractResult cellRes = interact(ui, widgetIdIndexed(ui, cellPrefix, int64_t(k)), cell, mouseLeft);
-        if (icon.id == iconId)
-            fillRoundRect(r, inset(cell, fillInset), radius, t.base[slotAccentBackground]);
-        else if (cellRes.hovered)
-            fillRoundRect(r, inset(cell, fillInset), radius, t.base[slotHover]);
-        drawIconRef(state, icon.id, builtinIconName(icon), inset(cell, dp(state, kCellIconInsetDp)), c);
-        if (cellRes.hovered)
+        GridCell cell = gridCell(state, grid, k, widgetIdIndexed(ui, cellPrefix, int64_t(k)), icon.id == iconId);
+        if (cell.shown)
+            drawIconRef(state, icon.id, builtinIconName(icon), inset(cell.rect, dp(state, kCellIconInsetDp)), c);
+        if (cell.input.hovered)
             setTooltip(ui, icon.name);
-        if (cellRes.clicked) {
+        if (cell.input.clicked) {
             // The "or" keeps a change already found earlier in this frame.
             changed = changed || iconId != icon.id;
             iconId = icon.id;
